The canvas can only be worked with the mouse. Arrow keys move or pan but cannot choose an object, Enter does nothing on a selected one, and only a name edit ends with Enter. Let Ctrl with an arrow key select the nearest node or comment that way, with Shift adding it to the selection, and bring it into sight. Enter should act on the one selected node or comment as a double click does, and Shift+Enter should rename an input. Ctrl+Enter should finish any text edit and keep the text. Arrow keys without Ctrl stay as they are.

Today the keyboard can change what is selected but cannot choose it. OnArrowKey works out a direction from the key, asks SelectedBlocks for the selected nodes and comments, and nudges them if there are any, by 10 units with Shift and by 1 without. If none is selected it pans. It never looks at Ctrl, so Ctrl+Right with a node selected at (0, 0) simply moves that node to (1, 0), exactly as Right alone does.

Enter has the matching gap. OnKeyDown treats it specially only while a name is being edited, when EditNode and EditName are both set. Outside an edit its switch has no case for Enter, so a selected constant, pin, comment or instance cannot be opened with that key. The actions themselves already exist: OnDoubleClick chooses between naming a pin or an input and calling EditConstant, and EditObjectText starts a comment edit with the caret at its end.

If Enter can start an edit, the keyboard must also be able to finish it. Escape calls CancelEdit, which throws the typed text away, and Enter calls CommitEdit only for names. In comments and String constants Enter breaks the line, so I cannot take the plain key for that. Ctrl+Enter is the natural choice: it commits whatever is being edited, and plain Enter keeps its present meaning in every kind of edit.

For choosing, I use Ctrl with the arrow keys. Plain arrows and Shift+arrows are taken by nudging and should stay that way, while Ctrl currently adds nothing to an arrow key. The cost is that Ctrl+arrow no longer nudges by one unit, but the arrow alone still does. Whether a menu shortcut already claims one of these combinations still has to be checked, because the window would probably take it before the canvas does.

The search needs a starting point and a measure. With a selection, it starts from the selected block farthest in the direction of the key. Every other selected block then lies level with it or behind it, so the next block found is always one that is not selected yet. This also makes Ctrl+Shift+arrow simple, since repeating it keeps growing the selection outwards. With nothing selected, the search starts at the camera, which is the circuit point at the canvas centre, and takes the nearest block in any direction.

As the measure I take the distance ahead plus twice the distance aside, and I require the distance ahead to be greater than 0. Suppose the selected node is at (0, 0) and others lie at (100, 0) and (60, 50). Ctrl+Right gives them 100 and 160, so the one straight ahead wins although the other is nearer in a straight line. I prefer this to a strict 45-degree cone, under which a block at (40, 200) could not be reached with Right even if it were the only one on that side. On a tie the first block in list order wins, nodes before comments.

I compare the X and Y of the objects and not the middle of their boxes. X and Y are the coordinates that snapping puts on the grid, so blocks that the user has lined up compare as exactly level. The differences are taken as doubles, so coordinates at opposite ends of the integer range cannot overflow.

A selection that lands outside the canvas would be confusing, so the camera follows it, but only as far as necessary. The block's place is kept within four tenths of the canvas size from the centre. On a canvas 800 pixels wide at magnification 1, with CameraX at 0, a block at x = 500 moves CameraX to 180, which puts the block 80 pixels from the right edge. A block at x = 200 leaves the camera alone. The conversion from pixels to circuit units is the one the arrow pan already does, so both can share it.

Moving the camera under a still pointer means that MouseX and MouseY no longer match the pixel under the pointer. SteerFromOverview already recomputes them for this reason, with the same three lines that OnCanvasEvent runs at the start of each event. I turn those lines into one helper and call it in the new step as well, so that the redraw and the position field use the point that is really under the pointer.

Selecting means writing the Selected flag directly. The DeselectAll request will not do here, because it is carried out by the next pass and would take away the flag I have just set. So the step clears the flag on the frame's nodes, comments and wires itself and then sets it on the one found. It also lets go of a wire begun at a port, as Escape does. PassRecord says that the last hit-test pass is true for the selection it left, so I clear its Shown, which is the state before any pass. The next pass should then look at every object, though the pass itself still has to be checked for that.

Neither new action should cut into something the pointer is doing. While a node is waiting to be placed, or while Press holds anything but press::None, changing the selection would change what a drag is about to move. In those states Ctrl+arrow and Enter do nothing. They also do nothing when no block lies in the direction of the key, or when the selection is not exactly one node or comment.

For Enter I share the double click's decisions and do not copy them. One helper takes a node and whether an input's name is wanted: pins always open their name, an input opens its name on request, and everything else goes to EditConstant. The double click passes the result of OnInputName, and Enter passes whether Shift is held. An instance is opened through the same CanOpenInstance check that the double click uses. A Boolean constant flips on Enter, because that is what EditConstant does, so holding the key down may flip it repeatedly.

After a key event the canvas probably also sends the typed character, which for Enter is a line end. PastableText is called with multiLine false for typed characters and lets a line end finish the text, so the Enter that opens an edit should not overwrite the selected value. After Ctrl+Enter the edit is already over, and a line end is not a letter, so it should not open the place popup either. This sequence deserves a test through the real canvas widget.

Other tests should pin down the choice between (100, 0) and (60, 50), the growing selection with Shift, the first step with nothing selected, and a camera that moves only for a block near or beyond the edge. They should also cover Enter on a comment, a pin, an input with and without Shift, an Integer constant and an instance, as well as Ctrl+Enter keeping a comment's text. Finally, arrows without Ctrl must still nudge by 1 and 10 and pan by a tenth of the canvas.

@@ -33,8 +33,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace flow {
 
@@ -49,6 +51,18 @@
     if (!std::isfinite(value)) return 0;
     // Halves go to the even neighbour, as the default rounding mode does.
     return static_cast<Int>(std::nearbyint(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// Notes the circuit point under the event's pixel as the mouse's place.
+void TakeMousePlace(CircuitView& view, const CanvasInput& input) {
+    const QPointF mouse = ToCircuitPoint(view, QPointF(input.PixelX, input.PixelY));
+    view.MouseX = ToCircuitUnit(mouse.x());
+    view.MouseY = ToCircuitUnit(mouse.y());
+}
+
+// What a length in canvas pixels measures in the circuit at the view's zoom.
+double CircuitLength(const CircuitView& view, double pixels) {
+    return pixels / std::max(double(view.Magnification), 1e-30);
 }
 
 // Moves the camera so that the circuit point (x, y) lies under the event's pixel; panning and
@@ -71,7 +85,19 @@
     view.Preview.Function = nullptr;
 }
 
-// The selected nodes and comments: what moves.
+// Whether a placement or a press of the left button is under way: the keyboard then leaves the
+// selection alone, which a drag may be about to move.
+bool PointerBusy(const CircuitView& view) {
+    return Pending(view) || !std::holds_alternative<press::None>(view.Press);
+}
+
+// Drops the wire begun at a port, if there is one.
+void LetGoOfWire(CircuitView& view) {
+    if (Port* source = std::exchange(view.WireSource, nullptr))
+        source->Flags &= ~ObjectFlag::Selected;
+}
+
+// The selected nodes and comments: what moves, and what Enter opens.
 FrameObjects SelectedBlocks(const CircuitView& view) {
     FrameObjects selected = SelectedObjectsWithSelectedWires(ShownFrame(view));
     selected.Wires.clear();
@@ -238,21 +264,112 @@
     return false;
 }
 
-// Arrow keys nudge the selected nodes and comments, or pan the view when none is selected.
+// The way an arrow key points, one unit long; y grows downwards.
+UnitPair ArrowDirection(int key) {
+    return {key == VirtualKey::Left ? -1 : key == VirtualKey::Right ? 1 : 0,
+            key == VirtualKey::Up ? -1 : key == VirtualKey::Down ? 1 : 0};
+}
+
+// A node or comment as the keyboard selects it: where it lies, and its flags.
+struct SelectableBlock {
+    const ObjectHeader* Place = nullptr;
+    int* Flags = nullptr;
+};
+
+// The nodes, then the comments of the shown frame.
+std::vector<SelectableBlock> ShownBlocks(const CircuitView& view) {
+    const Frame& frame = ShownFrame(view);
+    std::vector<SelectableBlock> blocks;
+    blocks.reserve(frame.Nodes.size() + frame.Comments.size());
+    for (const auto& node : frame.Nodes) blocks.push_back({node.get(), &node->Flags});
+    for (const auto& comment : frame.Comments) blocks.push_back({comment.get(), &comment->Flags});
+    return blocks;
+}
+
+// How much more a unit aside counts than a unit ahead when the next block is looked for: what
+// lies straight ahead is preferred to what is a little nearer but off the line.
+constexpr double kAsideWeight = 2.0;
+
+// The block a step in the direction leads to; none when no block lies that way. The step starts
+// from the selected block farthest in the direction, so it never leads to a selected one; with
+// none selected, it leads to the block nearest to the middle of the canvas.
+const SelectableBlock* NextBlock(const CircuitView& view,
+                                 const std::vector<SelectableBlock>& blocks, UnitPair direction) {
+    const double dx = double(direction.X), dy = double(direction.Y);
+    const auto reach = [&](const SelectableBlock& block) {
+        return double(block.Place->X) * dx + double(block.Place->Y) * dy;
+    };
+    const SelectableBlock* from = nullptr;
+    for (const SelectableBlock& block : blocks) {
+        if (!(*block.Flags & ObjectFlag::Selected)) continue;
+        if (!from || reach(block) > reach(*from)) from = &block;
+    }
+    const double fromX = double(from ? from->Place->X : view.CameraX);
+    const double fromY = double(from ? from->Place->Y : view.CameraY);
+
+    const SelectableBlock* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const SelectableBlock& block : blocks) {
+        const double x = double(block.Place->X) - fromX;
+        const double y = double(block.Place->Y) - fromY;
+        const double ahead = x * dx + y * dy;
+        const double aside = std::abs(x * dy) + std::abs(y * dx);
+        if (from && ahead <= 0) continue;
+        const double distance = from ? ahead + kAsideWeight * aside : std::hypot(x, y);
+        if (distance < least) {
+            least = distance;
+            nearest = &block;
+        }
+    }
+    return nearest;
+}
+
+// Moves the camera just far enough that the object's place is in sight, a tenth of the canvas
+// or more from its edges.
+void BringIntoSight(CircuitView& view, const ObjectHeader& object) {
+    const double roomX = CircuitLength(view, view.CanvasWidth * 0.4);
+    const double roomY = CircuitLength(view, view.CanvasHeight * 0.4);
+    const double x = double(object.X), y = double(object.Y);
+    view.CameraX = ToCircuitUnit(std::clamp(double(view.CameraX), x - roomX, x + roomX));
+    view.CameraY = ToCircuitUnit(std::clamp(double(view.CameraY), y - roomY, y + roomY));
+}
+
+// Ctrl and an arrow key select the next block that way instead of what was selected; with Shift,
+// besides it.
+bool StepSelection(CircuitView& view, const CanvasInput& input) {
+    if (PointerBusy(view)) return false;
+    const std::vector<SelectableBlock> blocks = ShownBlocks(view);
+    const SelectableBlock* next = NextBlock(view, blocks, ArrowDirection(input.Key));
+    if (!next) return false;
+    if (!(input.Modifiers & KeyModifier::Shift)) {
+        LetGoOfWire(view);
+        for (const SelectableBlock& block : blocks) *block.Flags &= ~ObjectFlag::Selected;
+        for (const auto& wire : ShownFrame(view).Wires) wire->Flags &= ~ObjectFlag::Selected;
+    }
+    *next->Flags |= ObjectFlag::Selected;
+    // The last hit-test pass is true for the selection it left: the next visits every object.
+    view.LastPass.Shown = nullptr;
+    BringIntoSight(view, *next->Place);
+    // The pointer may now stand over another circuit point.
+    TakeMousePlace(view, input);
+    return true;
+}
+
+// Arrow keys nudge the selected nodes and comments, or pan the view when none is selected; with
+// Ctrl they choose what is selected.
 bool OnArrowKey(CircuitView& view, const CanvasInput& input) {
-    const int dx = input.Key == VirtualKey::Left ? -1 : input.Key == VirtualKey::Right ? 1 : 0;
-    const int dy = input.Key == VirtualKey::Up ? -1 : input.Key == VirtualKey::Down ? 1 : 0;
+    if (input.Modifiers & KeyModifier::Ctrl) return StepSelection(view, input);
+    const auto [dx, dy] = ArrowDirection(input.Key);
     const FrameObjects selected = SelectedBlocks(view);
     if (!selected.Nodes.empty() || !selected.Comments.empty()) {
         const Int step = (input.Modifiers & KeyModifier::Shift) ? 10 : 1;
         NudgeObjects(*view.Circuit, selected, dx * step, dy * step);
         return true;
     }
-    const double magnification = std::max(double(view.Magnification), 1e-30);
-    view.CameraX =
-        SaturatedSum(view.CameraX, ToCircuitUnit(dx * view.CanvasWidth / 10.0 / magnification));
-    view.CameraY =
-        SaturatedSum(view.CameraY, ToCircuitUnit(dy * view.CanvasHeight / 10.0 / magnification));
+    const double panX = CircuitLength(view, dx * view.CanvasWidth / 10.0);
+    const double panY = CircuitLength(view, dy * view.CanvasHeight / 10.0);
+    view.CameraX = SaturatedSum(view.CameraX, ToCircuitUnit(panX));
+    view.CameraY = SaturatedSum(view.CameraY, ToCircuitUnit(panY));
     return true;
 }
 
@@ -260,16 +377,21 @@
 void CancelUnderWay(CircuitView& view, const CanvasInput& input) {
     EditorState& editor = view;
     CancelPlacement(view);
-    if (Port* source = std::exchange(editor.WireSource, nullptr))
-        source->Flags &= ~ObjectFlag::Selected;
+    LetGoOfWire(view);
     if (editor.Band() || editor.Drag() || (input.Buttons & MouseButton::Left))
         editor.Press = press::Taken{};
 }
 
+// Enter on the canvas; it stands below with the double click, whose work it shares.
+bool OpenSelected(CircuitView& view, const CanvasInput& input);
+
 bool OnKeyDown(CircuitView& view, const CanvasInput& input) {
     if (EditingText(view)) {
-        // A name (a pin's, an input's) is one line: Enter is done with it.
-        if (input.Key == VirtualKey::Enter && view.EditNode && view.EditName) {
+        // A name (a pin's, an input's) is one line: Enter is done with it. Other texts may take
+        // Enter as a line break, so Ctrl+Enter is done with any of them.
+        const bool enterEnds =
+            (input.Modifiers & KeyModifier::Ctrl) || (view.EditNode && view.EditName);
+        if (input.Key == VirtualKey::Enter && enterEnds) {
             CommitEdit(view);
             return true;
         }
@@ -285,6 +407,8 @@
     case VirtualKey::Escape:
         CancelUnderWay(view, input);
         return true;
+    case VirtualKey::Enter:
+        return OpenSelected(view, input);
     case VirtualKey::Backspace:
         GoUp(*view.Circuit);
         return true;
@@ -314,8 +438,8 @@
     return true;
 }
 
-// Double click on a selected constant or an input's value: Booleans flip, the others open their
-// value for editing.
+// Double click on a selected constant or an input's value, or Enter while it is selected:
+// Booleans flip, the others open their value for editing.
 void EditConstant(CircuitView& view, Node& node) {
     Port* port = FirstPort(node);
     if (!port || !HoldsValue(node)) return;
@@ -346,6 +470,40 @@
     return IsInput(node) && double(editor.MouseX) < InputValueLeft(node);
 }
 
+// Opens what the node lets a user type: a pin's name, an input's name when that is asked for,
+// else the value of a constant or an input. Other nodes have nothing to edit.
+void EditNodeText(CircuitView& view, Node& node, bool inputName) {
+    if (IsPin(node) || (inputName && IsInput(node)))
+        EditNodeName(view, node);
+    else
+        EditConstant(view, node);
+}
+
+// Opens a comment's text with the caret at its end; the redraw must not put it at the pointer.
+void EditCommentText(CircuitView& view, Comment& comment) {
+    StartEditing(view, &comment, nullptr, comment.Text);
+    view.Caret = int(comment.Text.size());
+    view.LastEvent = CanvasEvent::None;
+}
+
+// Enter does to the one selected node or comment what a double click does to the one under the
+// pointer; with Shift it opens an input's name instead of its value.
+bool OpenSelected(CircuitView& view, const CanvasInput& input) {
+    if (PointerBusy(view)) return false;
+    const FrameObjects selected = SelectedBlocks(view);
+    if (selected.Nodes.size() + selected.Comments.size() != 1) return false;
+    if (!selected.Comments.empty()) {
+        EditCommentText(view, *selected.Comments.front());
+        return true;
+    }
+    Node& node = *selected.Nodes.front();
+    if (CanOpenInstance(*view.Circuit, &node))
+        OpenInstance(*view.Circuit, node);
+    else
+        EditNodeText(view, node, (input.Modifiers & KeyModifier::Shift) != 0);
+    return true;
+}
+
 bool OnDoubleClick(CircuitView& view, const CanvasInput& input) {
     EditorState& editor = view;
     if (input.Modifiers & KeyModifier::Ctrl) return false;
@@ -355,10 +513,7 @@
     } else if (hoverSelected && !editor.EditComment && editor.HoveredComment) {
         StartEditing(view, editor.HoveredComment, nullptr, editor.HoveredComment->Text);
     } else if (hoverSelected && !editor.EditNode && editor.HoveredNode) {
-        if (IsPin(*editor.HoveredNode) || OnInputName(editor, *editor.HoveredNode))
-            EditNodeName(view, *editor.HoveredNode);
-        else
-            EditConstant(view, *editor.HoveredNode);
+        EditNodeText(view, *editor.HoveredNode, OnInputName(editor, *editor.HoveredNode));
     } else if (!hoverSelected) {
         Comment* comment =
             AddComment(&ShownFrame(view), QString(), editor.MouseX - 8, editor.MouseY - 4);
@@ -387,9 +542,7 @@
         view.CameraX = ToCircuitUnit(target->x());
         view.CameraY = ToCircuitUnit(target->y());
         // The pointer now stands over another circuit point, still on the map.
-        const QPointF mouse = ToCircuitPoint(view, pixel);
-        view.MouseX = ToCircuitUnit(mouse.x());
-        view.MouseY = ToCircuitUnit(mouse.y());
+        TakeMousePlace(view, input);
     }
     return target || steering;
 }
@@ -445,9 +598,7 @@
 
 void OnCanvasEvent(CircuitView& view, const CanvasInput& input) {
     EditorState& editor = view;
-    const QPointF mouse = ToCircuitPoint(view, QPointF(input.PixelX, input.PixelY));
-    editor.MouseX = ToCircuitUnit(mouse.x());
-    editor.MouseY = ToCircuitUnit(mouse.y());
+    TakeMousePlace(view, input);
     editor.LastEvent = input.Type;
     editor.LastEventLeftHeld = input.Buttons & MouseButton::Left;
 
@@ -481,9 +632,7 @@
     if (!shown) return;
     CircuitView& view = *shown;
     if (comment) {
-        StartEditing(view, comment, nullptr, comment->Text);
-        view.Caret = int(comment->Text.size());
-        view.LastEvent = CanvasEvent::None;
+        EditCommentText(view, *comment);
     } else if (node) {
         EditConstant(view, *node);
     }
